The calculators' key tables spell the same JSON keys again and again: symbol, lotSize, contractSize, pipValuePerLot and digits are each typed out in every record that has them. A pip value that one calculator writes is meant to fit the inputs of two others, yet only a comment guards that match, and a typo or a rename in a single table would still compile. Each of these five keys should have one spelling in this file, tied to its member. The JSON that is read and written must stay exactly as it is, including key order and required keys.

Each key table here is a static record::Schema whose rows pair a member pointer with a key text, for example required<&T::lot_size>("lotSize"). The compiler checks the member pointer, but the key is only a string literal. If I mistype it in one table, the program still builds, and the mistake shows up when a record is read or written at run time.

Five keys occur in more than one table. The key symbol stands in six of them, lotSize in four, contractSize and pipValuePerLot in three each, and digits in two. That makes eighteen places where a member and its key are paired by hand, although there are only five distinct pairs. The members already carry the same names in every record, so the repetition adds no information.

The repetition matters most for pipValuePerLot. PipValueResult writes it, and PositionInput and PnlInput take it as input. The present comment above PipValueResult says that renaming the key there alone would break the match. That is a warning about a rule the code itself could hold, and it stands at only one of the three places where somebody could break it.

To see the failure, suppose the row in PipValueResult alone became "pipValue". A result with the value 12.5 would then be written with "pipValue":12.5. If that member were handed on unchanged to PositionInput, the reader would skip pipValue as an unlisted key, and it would then fail because the required pipValuePerLot did not occur. With one shared pairing, the same rename reaches all three tables together, and the figure still fits.

My solution is five small function templates in an unnamed namespace, one for each shared pairing: symbol_row, lot_size_row, contract_size_row, pip_value_per_lot_row and digits_row. Each takes the record type and returns the record::FieldDesc that required gives for that member and key. A table then names symbol_row<T>() where it used to spell out the pairing. The member access stays checked, because instantiating a row for a record without that member does not compile.

I considered plain constants for the key texts, such as one string_view per key. They would remove the repeated literals, but each table would still pair member and key by hand, and required<&T::contract_size> with the constant for lotSize would compile without complaint. Since the pairing is what repeats, the pairing is what I want to state once.

Another option is to share the whole run of symbol, lotSize and contractSize, which opens three of the input tables. The Schema constructor takes a std::initializer_list<FieldDesc>, and one initializer list cannot be spliced into another. I would have to build the tables in some other way, and part of the field order would move out of the table. The order is also the positional form and the written key order, so I want a reader to see the full sequence in each table.

I also leave the static const record::Schema s and its return in each function. A common helper taking the rows as an argument could hide them, but the argument list would then be built on every call, while the present function-local static evaluates its rows once. With the new row functions this stays true: they are called inside the initializer of s, so they run during its first initialisation and not on later calls.

Nothing changes in what is read or written. PipValueResult with symbol "EURUSD", pip_value_per_lot 12.5 and pip_value_total 6.25 gives {"symbol":"EURUSD","pipValuePerLot":12.5,"pipValueTotal":6.25} in the compact form under the present rows, and it gives the same text under the new ones. The positional input [10000, 1, 20, 12.5] for PositionInput likewise still puts 12.5 into pip_value_per_lot, because that row keeps its fourth place. All shared rows go through required, as they do now, so leaving one of these keys out still fails.

Lifetimes need a short check, because FieldDesc holds its key as a std::string_view. Each row function passes a string literal, which has static storage duration, so the view remains valid after the function returns and for as long as the schema lives. The codec is chosen from the member's type inside make_field, so digits still goes through the uint8_t codec and the numeric members through the double codec. Keys that occur in a single table, such as leverage, entry or quoteRateToDeposit, keep their direct required rows, since a helper used once would only add indirection.

The comment above PipValueResult has to change with the code, because a rename in that table alone is no longer how the key would be changed. It should say that the row is shared with PositionInput and PnlInput, and that a rename reaches all three. A rename still needs care: the command handlers read the inputs from the page and write the results back, so the page has to follow any new spelling. The shared rows protect consistency within these tables, not the agreement with the page.

Tests should pin down the outside form and not the helpers. For the result records, that means comparing the complete written text, which covers spelling and order at once. For the inputs, I would read each one as an object and as an array and check that both give the same members, with distinct values so that two swapped rows cannot go unnoticed. One more useful case takes pipValuePerLot from a written PipValueResult and passes it under that key into PositionInput and PnlInput, since that is the match the shared row is there to keep.

@@ -6,6 +6,37 @@
 
 using record::required;
 
+namespace {
+
+// Rows that several tables share: each pairs a member with its key once, so that a figure has the
+// same key in every record that carries it. The place of a row is still up to each table.
+template <class T>
+record::FieldDesc symbol_row() {
+  return required<&T::symbol>("symbol");
+}
+
+template <class T>
+record::FieldDesc lot_size_row() {
+  return required<&T::lot_size>("lotSize");
+}
+
+template <class T>
+record::FieldDesc contract_size_row() {
+  return required<&T::contract_size>("contractSize");
+}
+
+template <class T>
+record::FieldDesc pip_value_per_lot_row() {
+  return required<&T::pip_value_per_lot>("pipValuePerLot");
+}
+
+template <class T>
+record::FieldDesc digits_row() {
+  return required<&T::digits>("digits");
+}
+
+}  // namespace
+
 const record::Schema& record_schema(record::Tag<PositionInput>) {
   using T = PositionInput;
   static const record::Schema s{"PositionInput",
@@ -13,7 +44,7 @@
                                     required<&T::account_balance>("accountBalance"),
                                     required<&T::risk_pct>("riskPct"),
                                     required<&T::sl_pips>("slPips"),
-                                    required<&T::pip_value_per_lot>("pipValuePerLot"),
+                                    pip_value_per_lot_row<T>(),
                                 }};
   return s;
 }
@@ -24,7 +55,7 @@
   using T = PositionResult;
   static const record::Schema s{"PositionResult",
                                 {
-                                    required<&T::lot_size>("lotSize"),
+                                    lot_size_row<T>(),
                                     required<&T::risk_amount>("riskAmount"),
                                     required<&T::sl_amount>("slAmount"),
                                 }};
@@ -38,23 +69,23 @@
   using T = PipValueInput;
   static const record::Schema s{"PipValueInput",
                                 {
-                                    required<&T::symbol>("symbol"),
-                                    required<&T::lot_size>("lotSize"),
-                                    required<&T::contract_size>("contractSize"),
+                                    symbol_row<T>(),
+                                    lot_size_row<T>(),
+                                    contract_size_row<T>(),
                                     required<&T::quote_rate_to_deposit>("quoteRateToDeposit"),
-                                    required<&T::digits>("digits"),
+                                    digits_row<T>(),
                                 }};
   return s;
 }
 
-// The key pipValuePerLot is spelled as in PositionInput and PnlInput, which take such a figure as
-// input; renaming it here alone would break that match.
+// The row of pipValuePerLot is shared with PositionInput and PnlInput, which take such a figure as
+// input; renaming the key in pip_value_per_lot_row renames it in all three.
 const record::Schema& record_schema(record::Tag<PipValueResult>) {
   using T = PipValueResult;
   static const record::Schema s{"PipValueResult",
                                 {
-                                    required<&T::symbol>("symbol"),
-                                    required<&T::pip_value_per_lot>("pipValuePerLot"),
+                                    symbol_row<T>(),
+                                    pip_value_per_lot_row<T>(),
                                     required<&T::pip_value_total>("pipValueTotal"),
                                 }};
   return s;
@@ -65,9 +96,9 @@
   using T = MarginInput;
   static const record::Schema s{"MarginInput",
                                 {
-                                    required<&T::symbol>("symbol"),
-                                    required<&T::lot_size>("lotSize"),
-                                    required<&T::contract_size>("contractSize"),
+                                    symbol_row<T>(),
+                                    lot_size_row<T>(),
+                                    contract_size_row<T>(),
                                     required<&T::leverage>("leverage"),
                                     required<&T::price>("price"),
                                     required<&T::rate_to_deposit>("rateToDeposit"),
@@ -81,7 +112,7 @@
   using T = MarginResult;
   static const record::Schema s{"MarginResult",
                                 {
-                                    required<&T::symbol>("symbol"),
+                                    symbol_row<T>(),
                                     required<&T::margin>("margin"),
                                     required<&T::notional>("notional"),
                                 }};
@@ -94,14 +125,14 @@
   using T = PnlInput;
   static const record::Schema s{"PnlInput",
                                 {
-                                    required<&T::symbol>("symbol"),
-                                    required<&T::lot_size>("lotSize"),
-                                    required<&T::contract_size>("contractSize"),
+                                    symbol_row<T>(),
+                                    lot_size_row<T>(),
+                                    contract_size_row<T>(),
                                     required<&T::entry>("entry"),
                                     required<&T::exit>("exit"),
                                     required<&T::side>("side"),
-                                    required<&T::pip_value_per_lot>("pipValuePerLot"),
-                                    required<&T::digits>("digits"),
+                                    pip_value_per_lot_row<T>(),
+                                    digits_row<T>(),
                                 }};
   return s;
 }
@@ -110,7 +141,7 @@
   using T = PnlResult;
   static const record::Schema s{"PnlResult",
                                 {
-                                    required<&T::symbol>("symbol"),
+                                    symbol_row<T>(),
                                     required<&T::pips>("pips"),
                                     required<&T::pnl>("pnl"),
                                 }};
